Making the program the opener of ".ATT" files has no effect when the current desktop's own mimeapps.list variant names another default, or when one of the user's lists records our entry as a removed association. Carrying choices over from the old entry name is just as narrow: it handles the ".ATT" default in one file, and only when that value is exactly the old name. Defaults and added associations for any type, including ones inside longer lists, should follow the new name in the user's lists that the current desktop reads. Unrelated lines must survive, and no extra lists should appear.

WriteAttAssociation has one job at its end: make this program the default for kAttMimeType. Today it does that by setting one key under "Default Applications" in the file that MimeAppsFile returns, which is mimeapps.list in the user's configuration folder. MoveLegacyEntries looks at the same single file, and it acts only when the value of that one key equals kLegacyDesktopFileName. Both functions therefore treat the association as one key in one file, and the format is wider than that.

The first gap is precedence. The MIME applications rules let a desktop keep its own list, named after the lower-case desktop name, such as gnome-mimeapps.list, and that list is consulted before the general one. If it already gives kAttMimeType to another program, the general list gets our value, no error is raised, and the other program still opens the files. The user asked for the association and sees no result and no message.

The second gap is the "Removed Associations" group. When the user takes a program off a type in a file manager, its entry name is recorded there. A default that names an entry removed from the type is not a valid choice under those rules, so a desktop that follows them skips it. The present lines never read that group, so asking for the association again does not undo an earlier removal.

The third gap is the renaming. MoveLegacyEntries deletes the old desktop entry outright, so any list that still names it points at nothing. Only the kAttMimeType default is moved, although the user can just as well have chosen the program for plain text or for some type the entry never declares. Even for kAttMimeType the comparison is with the whole value, while the format allows several names separated by semicolons.

Take gnome-mimeapps.list with application/x-lirvane-att=editor.desktop under "Default Applications", and a general list that does not mention the type. Today WriteAttAssociation puts kDesktopFileName into the general list and leaves the first file alone, so editor.desktop still wins. With the new lines, the general list gets the same value as before, and the key in gnome-mimeapps.list is then set to kDesktopFileName too.

For the renaming, take text/plain=lirvane.desktop;editor.desktop; in the general list. The present condition reads only kAttMimeType, so this line stays and its first name is dead. Under the new lines the first name becomes the value of kDesktopFileName, editor.desktop stays second, and the closing semicolon is kept. A value that is just lirvane.desktop becomes just the new name, which is what the kAttMimeType default gets today.

I need the set of files first. XdgFolders already supplies the configuration folder, the data folder and the lower-case names from XDG_CURRENT_DESKTOP, so UserMimeAppsFiles can build the paths from it. I include the applications folder below the data folder as well: it is the older place for these lists, and desktops still read it. I considered scanning for every file that ends in -mimeapps.list, but that would change the settings of desktops the user is not running. The move is attempted whenever MoveLegacyEntries runs, so another desktop's list probably gets its turn when the program starts there.

The edits themselves go into a small class, MimeAppsList, which loads one file, changes the text in memory and saves it only if the text differs from what was loaded. Without that comparison, a missing list could be created as an empty file simply because it was visited. Calling SetKeyFileValue and WriteAtomically directly from both functions would mean repeating that check, and the handling of semicolon lists, in each of them.

For setting the default and for reading the removed list, the existing key-file helpers are enough, because the type is known. Renaming is different: it has to find the old name under any type, and the helpers answer only for a key that is given to them. RenameEntry therefore goes through the lines, tracks whether it is inside "Default Applications" or "Added Associations", and rebuilds only the values that hold the old name. Other lines are joined back exactly as they were split.

I leave "Removed Associations" out of the renaming on purpose. A list can already have the new name as its default while an old removal still carries the old name. That removal is harmless today because the entry it names is gone. Renaming it would turn it into a removal of the present entry and could break an association that works. WriteAttAssociation clears only removals of kDesktopFileName, because the user is explicitly asking for the program at that moment.

There are a few list details to settle. If a value holds both the old and the new name, the result must not name the program twice, so the first position is kept. If the removed list held only our entry, its key stays with an empty value; SetKeyFileValue can write that, and an empty list removes nothing. In the lists other than the general one, a default is replaced only where one is already named. Adding a key there would spread the setting for no gain, since a desktop falls through to the general list anyway.

Failure handling follows what each function does now. WriteAttAssociation writes the general list first and throws StoreError with kVerbsError if that fails; it does the same for any other list it has to change, because the association may then not take effect. The check that rejects a general list that is not a regular file stays in front. MoveLegacyEntries ignores a failed write of the list today and keeps doing so, since the old name is still in the file for the next attempt.

The comment above MoveLegacyEntries says that the autostart entry and the ".ATT" default move over. That becomes too narrow, so it has to speak of the defaults and added associations in the user's lists. No declaration changes: the new pieces live in the unnamed namespace, and the public functions keep their signatures.

Tests should set XDG_CURRENT_DESKTOP and pin down four things. A default in the desktop's own list is replaced, while a desktop list that does not mention the type stays byte for byte the same. A removal of our entry goes, but other names in that value stay. The old name is moved for text/plain and inside a semicolon list, in both groups, without producing a duplicate. Finally, lists that do not exist are not created, apart from the general one that WriteAttAssociation writes today.

@@ -1,6 +1,7 @@
 #include "platform/shell/freedesktop_shell_integration.h"
 
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -10,6 +11,8 @@
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
+#include <utility>
 
 #include "platform/store/store_accessor.h"
 #include "platform/glyphs.h"
@@ -23,6 +26,10 @@
 const char kVerbsError[] = "Failed to set data for ''";
 const char kAutorunError[] = "Failed to set data for 'Velkor Lirvane'";
 const QByteArray kEntryGroup = "Desktop Entry";
+// The groups of a mimeapps.list file.
+const QByteArray kDefaultGroup = "Default Applications";
+const QByteArray kAddedGroup = "Added Associations";
+const QByteArray kRemovedGroup = "Removed Associations";
 
 QByteArray ReadWhole(const QString& file_name) {
   QFile file(file_name);
@@ -46,6 +53,92 @@
   return file.commit();
 }
 
+// Whether `list`, desktop entry names separated by ';', holds `name`.
+bool ListHolds(const QByteArray& list, const QByteArray& name) {
+  for (const QByteArray& part : list.split(';')) {
+    if (part.trimmed() == name) return true;
+  }
+  return false;
+}
+
+// `list` with `to` in the place of `from`. When both were there, `to` stays
+// only where it comes first. A closing ';' is kept.
+QByteArray ListWithRenamed(const QByteArray& list, const QByteArray& from, const QByteArray& to) {
+  QByteArrayList names;
+  for (const QByteArray& part : list.split(';')) {
+    QByteArray name = part.trimmed();
+    if (name == from) name = to;
+    if (name == to && names.contains(to)) continue;
+    names.append(name);
+  }
+  return names.join(';');
+}
+
+// `list` without `name`; empty when it held nothing else.
+QByteArray ListWithout(const QByteArray& list, const QByteArray& name) {
+  QByteArrayList names;
+  for (const QByteArray& part : list.split(';')) {
+    if (part.trimmed() != name) names.append(part);
+  }
+  return names.join(';');
+}
+
+// One mimeapps.list file, changed in memory. Save() writes it back only
+// when something changed, so a missing file that needs no change is not
+// created.
+class MimeAppsList {
+ public:
+  explicit MimeAppsList(QString file_name)
+      : file_name_(std::move(file_name)), loaded_(ReadWhole(file_name_)), content_(loaded_) {}
+
+  // Whether this list names any default program for `type`.
+  bool NamesDefault(const QByteArray& type) const {
+    return !ReadKeyFileValue(content_, kDefaultGroup, type).value_or("").isEmpty();
+  }
+
+  void SetDefault(const QByteArray& type, const QByteArray& entry) {
+    content_ = SetKeyFileValue(content_, kDefaultGroup, type, entry);
+  }
+
+  // Takes back an earlier removal of `entry` from `type`: a desktop passes
+  // over a default that is also listed as removed.
+  void Readmit(const QByteArray& type, const QByteArray& entry) {
+    const QByteArray removed = ReadKeyFileValue(content_, kRemovedGroup, type).value_or("");
+    if (ListHolds(removed, entry))
+      content_ = SetKeyFileValue(content_, kRemovedGroup, type, ListWithout(removed, entry));
+  }
+
+  // Calls the entry `from` `to` in the defaults and added associations of
+  // every type. Removals keep the old name: they concern an entry that is
+  // gone, and must not turn against a default that works.
+  void RenameEntry(const QByteArray& from, const QByteArray& to) {
+    const QByteArray default_header = '[' + kDefaultGroup + ']';
+    const QByteArray added_header = '[' + kAddedGroup + ']';
+    QByteArrayList lines = content_.split('\n');
+    bool in_group = false;
+    for (QByteArray& line : lines) {
+      const QByteArray text = line.trimmed();
+      if (text.startsWith('[')) {
+        in_group = text == default_header || text == added_header;
+        continue;
+      }
+      const qsizetype equals = line.indexOf('=');
+      if (!in_group || text.startsWith('#') || equals < 0) continue;
+      const QByteArray names = line.mid(equals + 1);
+      if (ListHolds(names, from)) line = line.left(equals + 1) + ListWithRenamed(names, from, to);
+    }
+    content_ = lines.join('\n');
+  }
+
+  // False when a changed list cannot be written.
+  bool Save() const { return content_ == loaded_ || WriteAtomically(file_name_, content_); }
+
+ private:
+  QString file_name_;
+  QByteArray loaded_;
+  QByteArray content_;
+};
+
 // Whether an autostart entry starts anything: Hidden=true is how a desktop
 // switches one off.
 bool StartsAProgram(const QByteArray& entry) {
@@ -63,6 +156,23 @@
     program += value[i];
   }
   return program;
+}
+
+// The user's mimeapps.list files that the current desktop reads, whether
+// they exist or not, the one that counts most first: in each folder the
+// desktop's own list goes before the general one. The applications folder
+// is the older place for them, which desktops still look at.
+QStringList UserMimeAppsFiles() {
+  const XdgFolders folders = XdgFolders::FromEnvironment();
+  const QStringList places = {folders.config_home,
+                              folders.data_home + QStringLiteral("/applications")};
+  QStringList files;
+  for (const QString& place : places) {
+    for (const QString& desktop : folders.desktops)
+      files.append(place + QStringLiteral("/") + desktop + QStringLiteral("-mimeapps.list"));
+    files.append(place + QStringLiteral("/mimeapps.list"));
+  }
+  return files;
 }
 
 QString PathToQString(const std::filesystem::path& path) {
@@ -195,7 +305,8 @@
 
 // Earlier builds named their entries "lirvane.desktop". Left in place, that
 // entry would list the program a second time beside the installed one; the
-// autostart entry and the ".ATT" default move over to the new name.
+// autostart entry moves over to the new name, and so do the defaults and
+// added associations in the user's mimeapps.list files.
 void FreedesktopShellIntegration::MoveLegacyEntries() {
   QFile::remove(LegacyDesktopEntryFile());
   QFile::remove(DataHome() + QStringLiteral("/icons/hicolor/64x64/apps/lirvane.png"));
@@ -207,11 +318,13 @@
       QFile::remove(legacy_autostart);
   }
 
-  const QString apps_file = MimeAppsFile();
-  const QByteArray apps = ReadWhole(apps_file);
-  if (ReadKeyFileValue(apps, "Default Applications", kAttMimeType) == kLegacyDesktopFileName)
-    WriteAtomically(apps_file,
-                    SetKeyFileValue(apps, "Default Applications", kAttMimeType, kDesktopFileName));
+  // A list that cannot be written keeps the old name and is tried again the
+  // next time.
+  for (const QString& file_name : UserMimeAppsFiles()) {
+    MimeAppsList list(file_name);
+    list.RenameEntry(kLegacyDesktopFileName, kDesktopFileName);
+    list.Save();
+  }
 }
 
 bool FreedesktopShellIntegration::InstalledEntryStartsThisCopy() const {
@@ -277,9 +390,20 @@
   const QString apps_file = MimeAppsFile();
   if (QFileInfo(apps_file).exists() && !QFileInfo(apps_file).isFile())
     throw StoreError(kVerbsError);
-  const QByteArray apps =
-      SetKeyFileValue(ReadWhole(apps_file), "Default Applications", kAttMimeType, kDesktopFileName);
-  if (!WriteAtomically(apps_file, apps)) throw StoreError(kVerbsError);
+  MimeAppsList apps(apps_file);
+  apps.SetDefault(kAttMimeType, kDesktopFileName);
+  apps.Readmit(kAttMimeType, kDesktopFileName);
+  if (!apps.Save()) throw StoreError(kVerbsError);
+
+  // A desktop's own list overrides the general one, so a default named
+  // there has to change too. A list without one is left to fall through.
+  for (const QString& file_name : UserMimeAppsFiles()) {
+    if (file_name == apps_file) continue;
+    MimeAppsList list(file_name);
+    if (list.NamesDefault(kAttMimeType)) list.SetDefault(kAttMimeType, kDesktopFileName);
+    list.Readmit(kAttMimeType, kDesktopFileName);
+    if (!list.Save()) throw StoreError(kVerbsError);
+  }
 }
 
 bool FreedesktopShellIntegration::AutorunEnabled() {
